Both engines in a match share one clock, so a time-odds match is not possible: an engine either plays on the match's base time and increment or has a go text of its own and no clock at all. Let an engine's go setting read `clock BASE[+INCREMENT] [LIMITS]`, in milliseconds, for example `clock 60000+600 depth 12`. That engine then plays on this clock, both clocks are reported correctly to whichever engine is timed, and the game record names the clock. A malformed clock should leave the game unplayed with a clear reason. Other go settings must behave as before.

An engine has two ways of being timed today. If `setup.go` is empty, `onClock` is true and the engine gets a `go` with `wtime`, `btime`, `winc` and `binc`. If `setup.go` holds anything, the engine gets that text after `go` and no clock is kept for it. Both entries of `clocks` start from `settings.baseMs`, and the increment added after a move is `settings.incrementMs` for either engine. The match settings hold one base and one increment, so two engines on the clock always have equal time.

That rules out a common experiment: giving the weaker or older engine more time and seeing whether the score evens out. The nearest substitute is a `movetime` in the go text, but this tests something else, because the engine no longer manages a clock. It also means that the `time` ruling after the clock subtraction does not apply to that engine.

The settings structure lives in a header that other code fills in, and I want to keep the feature inside the match logic. The `go` string is already the per-engine place for timing, and empty already means the match's clock. A leading word `clock` fits there, since it is not a parameter of UCI's `go` command. Today such a text would be sent as `go clock 60000+600`, which is of no use to a UCI engine, so I take no working setting away from anyone.

The alternative the code suggests is to let the user write `wtime 60000 winc 600` in the go text and read the numbers from it. I decide against it. Those words name a colour, while the setting belongs to an engine that plays both colours over a match. They are also legitimate `go` text that passes through unchanged today, and giving them a new meaning would change existing behaviour.

So I read each engine's setting into a small `TimeControl`: whether the engine is on a clock, whether that clock is its own, the base, the increment and the remaining words for `go`. There are three forms. Empty text gives the match's clock, text starting with `clock` gives the engine's own clock, and other text is kept whole with one blank in front of it. That last form yields exactly the string that `"go " + setup.go` yields now.

With the reading in one function, the game loop needs few changes. `clocks` starts from each control's base, and the increment after a move comes from the control of the engine that has just moved. The `go` line takes `winc` from the engine playing red and `binc` from the other one. This matters because an engine may use the opponent's time in its own time management, so reporting its own increment for both sides would be wrong.

Take a match with `baseMs` 10000 and `incrementMs` 100, where engine 0 has `clock 60000+600`, engine 1 has an empty go, and engine 0 plays red. At present engine 0 receives `go clock 60000+600` and is not on a clock, while engine 1 is told `wtime 10000 btime 10000 winc 100 binc 100` on its first move. With the new reading, engine 0's first command is `go wtime 60000 btime 10000 winc 600 binc 100`. If it uses 2300 ms, its clock becomes 60000 - 2300 + 600 = 58300, and engine 1 then sees `wtime 58300`. With colours reversed, red's first command is `go wtime 10000 btime 60000 winc 100 binc 600`.

A mixed match needs care: one engine on a clock and the other with, say, `depth 8`. Today the clocked engine is told the match's base and increment for its opponent, whose entry in `clocks` never changes because the subtraction sits under `if (onClock)`. I keep this by filling every control with the match's figures first, so that only an own clock replaces them. The commands in such a match stay the same word for word.

The words after the clock are useful in their own right. `clock 60000+600 depth 12` sends the four clock fields followed by `depth 12`, so an engine can be limited in depth and still lose on time. An engine using the match's clock has no place for such a limit, because any text in its go takes it off the clock. If the increment is left out, as in `clock 60000`, it is 0 and not the match's increment. A time control that is written out should mean what it says.

Malformed text should not be guessed at. `clock 60s`, `clock` alone, `clock 0+100` and `clock -5` are all refused, because `readMs` accepts only digits and the base must not be zero. The slip I worry about most is `clock 60000 +600`: the stray `+600` would pass as a further limit and the increment would silently be 0. A `+` among the remaining words is therefore refused as well, and as far as I know no UCI go parameter or coordinate move contains one.

I also bound the length of the numbers. `waitFor` takes its timeout as an `int`, and a clock can grow through increments the engine does not use. Seven digits allow 9999999 ms, a little under three hours. Even if a side saves that increment on each of 150 moves, which is its share of the default cap of 300 plies, the sum is about 1.5 billion and still fits. A much larger cap combined with such increments could go beyond it, but nobody would probably wait for that match to finish.

What happens to a game with a malformed clock follows the rule for an opening that cannot be set up: the outcome stays `Playing` and the reason holds the message. It is a mistake in the settings, so awarding the opponent a win, as a failed handshake does, would put false results into the score. I check both controls before the `UciEngine` objects exist, so that no process is started for such a game. The message names the engine and repeats the text, for example `A has a malformed clock: clock 60s`.

The record needs the handicap too, since two builds with similar names and different clocks are otherwise impossible to tell apart later. `gameRecord` gets a `RedClock` or `BlackClock` tag after `Plies`, but only for a side whose engine has its own clock. The tests compare the whole output of `gameRecord`, so a record without such a clock has to keep its present tags and order. The value is written in full, so `clock 60000` appears as `60000+0`. The record already carries tags of its own such as `Plies`, so the PGN reader probably accepts two more, but this should be checked once by reading a record back.

A test should use a scripted engine that logs its input and pin the first `go` line for both colours in the example above, because swapping `winc` and `binc` is the easiest mistake to make here. It should also check that `depth 8` is still sent as `go depth 8`, that an empty go still sends the match's figures, and that `clock 60000 +600` ends as `Playing` with the message and no moves. For `gameRecord`, one case with an own clock should find the tag on the right side after colours are reversed.

@@ -27,6 +27,9 @@
 // What an engine on the clock may overrun before it is told it lost on time: the pipes and the
 // process switch between go and bestmove.
 constexpr int CLOCK_GRACE_MS = 50;
+// The longest number in an engine's own clock. Seven digits are almost three hours, and keep even
+// increments saved up over a game of the usual length within the int that waitFor takes.
+constexpr size_t CLOCK_DIGITS = 7;
 
 Outcome winOf(int side) {
     return side == 0 ? Outcome::RedWins : Outcome::BlackWins;
@@ -52,6 +55,62 @@
     return -1;
 }
 
+// How the moves of one engine are timed, read from the go of its settings.
+struct TimeControl {
+    bool onClock = false;   // a clock is kept for the engine and sent with every go
+    bool ownClock = false;  // that clock is the engine's own and not the match's
+    long long baseMs = 0;
+    long long incrementMs = 0;
+    std::string limits;  // the other words of the go command, with the blank before them
+};
+
+// A number of milliseconds in plain digits; false for anything else, a sign or a unit included.
+bool readMs(const std::string& text, long long& ms) {
+    if (text.empty() || text.size() > CLOCK_DIGITS) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    ms = std::stoll(text);
+    return true;
+}
+
+// An empty go is the match's clock. "clock BASE[+INCREMENT] [LIMITS]" is a clock of the engine's
+// own: "clock 60000+600 depth 12" gives it a minute and 600 ms a move, and sends "depth 12" after
+// the clocks. Any other text goes to the engine as it stands. False with a message when the text
+// after "clock" is malformed.
+bool readTimeControl(const MatchSettings& settings, const EngineSetup& setup, TimeControl& control,
+                     std::string& error) {
+    control = TimeControl{};
+    // An engine off the clock has the match's figures too: its opponent's go shows them.
+    control.baseMs = settings.baseMs;
+    control.incrementMs = settings.incrementMs;
+    if (setup.go.empty()) {
+        control.onClock = true;
+        return true;
+    }
+    std::istringstream words(setup.go);
+    std::string word;
+    words >> word;
+    if (word != "clock") {
+        control.limits = " " + setup.go;
+        return true;
+    }
+    std::string time;
+    words >> time;
+    while (words >> word) control.limits += " " + word;
+    const size_t plus = time.find('+');
+    // Without a '+' the clock has no increment, whatever the match's is.
+    const std::string increment = plus == std::string::npos ? "0" : time.substr(plus + 1);
+    // A '+' among the limits is an increment set apart by a blank, which would be lost silently.
+    if (!readMs(time.substr(0, plus), control.baseMs) || control.baseMs == 0 ||
+        !readMs(increment, control.incrementMs) ||
+        control.limits.find('+') != std::string::npos) {
+        error = setup.name + " has a malformed clock: " + setup.go;
+        return false;
+    }
+    control.onClock = true;
+    control.ownClock = true;
+    return true;
+}
+
 // Starts the engine and takes it through the UCI opening exchange in the order the protocol asks
 // for: uci, options, isready, ucinewgame. On false, error holds a message that becomes the reason
 // for the lost game.
@@ -103,6 +162,15 @@
         game.ruling = Ruling{Outcome::Playing, error};
         return game;
     }
+    // A malformed clock is a mistake in the settings and not a loss for the engine, so the game
+    // stays Playing here too, and no process is started for it.
+    TimeControl controls[2];
+    for (int e = 0; e < 2; ++e) {
+        if (!readTimeControl(settings, settings.engines[e], controls[e], error)) {
+            game.ruling = Ruling{Outcome::Playing, error};
+            return game;
+        }
+    }
     UciEngine engines[2];
     for (int e = 0; e < 2; ++e) {
         if (!handshake(engines[e], settings.engines[e], error)) {
@@ -113,7 +181,7 @@
             return game;
         }
     }
-    long long clocks[2] = {settings.baseMs, settings.baseMs};  // by engine
+    long long clocks[2] = {controls[0].baseMs, controls[1].baseMs};  // by engine
     for (;;) {
         // The cap counts plies after the opening. A move that ends the game has already left the
         // loop below, so its ruling comes before the cap.
@@ -123,18 +191,20 @@
         }
         const int side = referee.sideToMove();
         const int e = side == 0 ? redEngine : 1 - redEngine;
-        const EngineSetup& setup = settings.engines[e];
-        const bool onClock = setup.go.empty();
-        std::string go = "go " + setup.go;
+        const TimeControl& control = controls[e];
+        const bool onClock = control.onClock;
+        std::string go = "go";
         if (onClock) {
-            // UCI knows white and black; red moves first and takes white's place, so wtime carries
-            // the clock of the engine playing red.
-            const long long red = clocks[redEngine];
-            const long long black = clocks[1 - redEngine];
-            go = "go wtime " + std::to_string(red) + " btime " + std::to_string(black) + " winc " +
-                 std::to_string(settings.incrementMs) + " binc " +
-                 std::to_string(settings.incrementMs);
-        }
+            // UCI knows white and black; red moves first and takes white's place, so wtime and
+            // winc carry the clock and the increment of the engine playing red. The two engines
+            // may have different increments.
+            const int blackEngine = 1 - redEngine;
+            go += " wtime " + std::to_string(clocks[redEngine]) + " btime " +
+                  std::to_string(clocks[blackEngine]) + " winc " +
+                  std::to_string(controls[redEngine].incrementMs) + " binc " +
+                  std::to_string(controls[blackEngine].incrementMs);
+        }
+        go += control.limits;
         // Timing starts before the position is sent, so the engine's reading of it counts as its
         // own time.
         const auto asked = std::chrono::steady_clock::now();
@@ -161,7 +231,7 @@
                 game.ruling = Ruling{winOf(1 - side), "time"};
                 break;
             }
-            clocks[e] = std::max(0LL, clocks[e]) + settings.incrementMs;
+            clocks[e] = std::max(0LL, clocks[e]) + control.incrementMs;
         }
         long long depth = -1;
         long long reportedMs = 0;
@@ -307,15 +377,28 @@
 }
 
 // Ties the game's engine indices back to names and its opening index back to the text. A game left
-// as Playing gets "*" as its result.
+// as Playing gets "*" as its result. A side whose engine has a clock of its own gets a tag with it,
+// such as RedClock "60000+600 depth 12", since the names alone do not show the time odds.
 std::string gameRecord(const MatchSettings& settings, const GameResult& game) {
-    return matchGamePgn(settings.openings[game.opening], game.moves,
-                        {{"Event", "dedovid-match"},
-                         {"Red", settings.engines[game.redEngine].name},
-                         {"Black", settings.engines[1 - game.redEngine].name},
-                         {"Opening", settings.openings[game.opening]},
-                         {"Termination", game.ruling.reason},
-                         {"Plies", std::to_string(game.moves.size())}},
+    std::vector<std::pair<std::string, std::string>> tags = {
+        {"Event", "dedovid-match"},
+        {"Red", settings.engines[game.redEngine].name},
+        {"Black", settings.engines[1 - game.redEngine].name},
+        {"Opening", settings.openings[game.opening]},
+        {"Termination", game.ruling.reason},
+        {"Plies", std::to_string(game.moves.size())}};
+    for (int side = 0; side < 2; ++side) {
+        const int e = side == 0 ? game.redEngine : 1 - game.redEngine;
+        TimeControl control;
+        std::string error;
+        // A malformed clock gets no tag: the game's Termination already holds the message.
+        if (!readTimeControl(settings, settings.engines[e], control, error)) continue;
+        if (!control.ownClock) continue;
+        tags.emplace_back(side == 0 ? "RedClock" : "BlackClock",
+                          std::to_string(control.baseMs) + "+" +
+                              std::to_string(control.incrementMs) + control.limits);
+    }
+    return matchGamePgn(settings.openings[game.opening], game.moves, tags,
                         outcomeName(game.ruling.outcome));
 }
 
